The engine and feed tests pass completion callbacks that write to local variables of the test. When a request is still open as the test leaves its function, after a failed check or an expired wait, the late callback writes to variables that no longer exist, and one failure can become a crash or corrupt a later test. Late callbacks must be harmless.

The outcome checks are also too coarse. The black-holed CRM test accepts any transport error as a time-out, and two other tests count successes without saying which request went wrong. Failures should name the request and its outcome.

The engine tests hand `Submit` a finish callback that captures by reference. In the test with five hanging requests the callback increments `timed_out` and `finished`, and in the test with two slots it writes a string into `errors[i]`. These variables are locals, and they are declared after the engine. Locals are destroyed in reverse order, so the counters and the vector go first, while the engine thread still runs.

On a passing run this does no harm, because each callback has run before the function ends. The trouble starts on a failing run. The two-slot test contains `ASSERT_EQ(finished.load(), 4)`, which returns from the function when the count is short. That is exactly the case in which a request is still open and its callback is still to come. If the engine calls it before its own destructor has stopped the thread, the callback assigns to a destroyed `std::string`.

The feed side has a wider window. `Run` puts a `Slot` on its stack, passes a callback that refers to it and waits 15 seconds in `Take`. The engine there is a fixture member, so it outlives every call of `Run`. If `Take` gives up, the callback can later lock a mutex and notify a condition variable in a stack frame that has been reused.

The test of the ten-second limit is the worst of these. It passes no engine to `ApiKeyGet`, so the request runs on the process-wide feed engine, which is never stopped. When `Take(20s)` expires, the test reports "never given up" and returns, and nothing prevents the callback from running in the middle of a later test.

The simplest remedy would be to declare the counters before the engine in each test. That works for the local engines, provided that the destructor joins its thread, which it probably does. It does nothing for `Run` or for the process-wide engine, and it rests on a declaration order that the next person can easily undo. Shared ownership covers all of these cases with one rule: the callback holds what it writes to.

For the two feed places a `std::shared_ptr` to the existing `Slot` is enough, captured by value. For the engine tests I want a small class, `Outcomes`, which keeps one text per request and a count of the finish callbacks that have run. Its `Finish(i)` returns a callback that owns the state through a `shared_ptr`, and a mutex guards the texts and the count. When a test returns early, the state lives on until the last callback has been released.

The same callbacks are also where the checks lose information. The hanging-requests test counts a time-out whenever `!r.got_status && !r.Ok()`. Suppose one of the five requests ends with the error "connection refused" and no status line. Under the present lines `timed_out` still reaches 5 and that check passes, although the request never ran into the limit that the test is about.

With `Outcomes` that request is recorded as "no answer: connection refused". `TimedOut(i)` demands both the "no answer: " prefix and the words "timed out", so it returns false, and the failure message shows the request's index and its text. The two-slot test already expects "timed out" in the error of requests to a CRM in the same "never" mode, including the two that were sent, so the stricter check relies on a wording that the tests already depend on.

The prefix matters for the two-slot test too. Today a result with a status line is stored as "answered", so a time-out while the body is being read cannot satisfy the search for "timed out". If I stored the bare error text, such a result would slip through. The new text for it is the status followed by ", then: " and the error, which lacks the prefix, so `TimedOut` rejects it just as the present check does.

The tests for dropped connections and for held requests have a related weakness. They add to `ok` only for a complete "200 OK" and compare the total at the end. If request 37 of 80 ends with an error, the present output says that `ok` is 79 where 80 is expected, and nothing more. Comparing each request's text with "200 OK" is equally strict, because a complete answer is recorded as its bare status, and it prints index 37 together with what happened to it.

Waiting moves into `Outcomes::Wait`, which polls every 5 ms until the requested number of callbacks has run or the timeout passes, and returns the number that have run. I return the count rather than a bool so that a short count appears in the failure message. It also means that a callback that has already run twice for one request still shows up as a wrong total, as it does with the plain counters. The limits stay close to the nominal lengths of the present loops: ten seconds for the two black-holed tests, five per wait for dropped connections and four for held requests.

I considered a condition variable in place of polling. It would wake the test at the very moment a callback runs, and some tests check `engine.Pending()` soon afterwards. I still have to check whether the engine lowers that number before or after it calls `finish`. The present loops poll as well, two of them at the same 5 ms, so polling does not tie the tests to an ordering that the interface leaves open.

In the dropped-connections test I number the requests from 0 to 79 without a gap, because the number now indexes the record. The bursts therefore start at 20 instead of 100, and five rounds of twelve end at 80. Only the value of `i` in the URL differs, and it serves as a label there. I also let that test stop at the first wait that comes up short, since otherwise each further wait could cost its full five seconds after the failure is already known. Stopping early is safe now that callbacks own their state.

No new test case is needed to pin this down, because the affected tests exercise the class themselves. What they should establish is that all five hanging requests time out without an answer, that the four requests in the two-slot test do the same, and that each dropped-connection or held request ends with "200 OK". The early-return path only occurs when something else is broken, so its safety has to come from ownership rather than from an assertion. The `<atomic>` include loses its purpose once the counters are gone, and I name the headers that the new class uses directly.

@@ -2,10 +2,16 @@
 // time limit) and the two feed requests against the fake CRM.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "cpu_time.h"
 #include "crm_test_support.h"
@@ -18,6 +24,63 @@
 using crmtest::PbxRoot;
 using crmtest::Slot;
 using namespace std::chrono_literals;
+
+// What became of a test's requests, by their number. The finish callbacks share the record
+// with the test, so one that runs after the test has given up still writes to live memory.
+class Outcomes {
+ public:
+  explicit Outcomes(std::size_t requests) : state_(std::make_shared<State>()) {
+    state_->texts.assign(requests, "not ended");
+  }
+
+  // The finish callback of request `i`.
+  httpclient::Engine::Finish Finish(std::size_t i) const {
+    return [state = state_, i](httpclient::Result r) {
+      std::lock_guard lock(state->mu);
+      state->texts[i] = Describe(r);
+      ++state->ended;
+    };
+  }
+
+  // Waits until `count` callbacks have run or `timeout` has passed; returns how many have.
+  std::size_t Wait(std::size_t count, std::chrono::milliseconds timeout) const {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (Ended() < count && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    return Ended();
+  }
+
+  // "200 OK" for a whole answer; otherwise how far the request came and its error.
+  std::string Text(std::size_t i) const {
+    std::lock_guard lock(state_->mu);
+    return state_->texts[i];
+  }
+
+  // True when request `i` ran out of time before any answer.
+  bool TimedOut(std::size_t i) const {
+    std::string text = Text(i);
+    return text.rfind("no answer: ", 0) == 0 && text.find("timed out") != std::string::npos;
+  }
+
+ private:
+  struct State {
+    std::mutex mu;
+    std::vector<std::string> texts;
+    std::size_t ended = 0;
+  };
+
+  static std::string Describe(const httpclient::Result& r) {
+    if (!r.got_status) return "no answer: " + r.error;
+    if (!r.Ok()) return r.status + ", then: " + r.error;
+    return r.status;
+  }
+
+  std::size_t Ended() const {
+    std::lock_guard lock(state_->mu);
+    return state_->ended;
+  }
+
+  std::shared_ptr<State> state_;
+};
 
 TEST(HttpClientText, CanonicalHeaderKey) {
   const std::pair<const char*, const char*> cases[] = {
@@ -102,7 +165,7 @@
   // A black-holed CRM: every request hangs until the engine's total limit ends it.
   crm.Configure({{"mode", "never"}});
   httpclient::Engine engine({.max_pending = 5, .timeout_ms = 1500});
-  std::atomic<int> finished{0}, timed_out{0};
+  Outcomes outcomes(5);
   for (int i = 0; i < 5; ++i) {
     bool queued = engine.Submit(
         [&, i]() -> std::optional<httpclient::Request> {
@@ -110,19 +173,15 @@
           req.url = crm.Url() + "/hold?i=" + std::to_string(i);
           return req;
         },
-        [&](httpclient::Result r) {
-          if (!r.got_status && !r.Ok()) ++timed_out;
-          ++finished;
-        });
+        outcomes.Finish(i));
     EXPECT_TRUE(queued);
   }
   // All five reach the CRM at once: none waits for another to end.
   EXPECT_EQ(crm.Wait(5, 10).size(), 5u);
   // The sixth is beyond the cap and dropped.
   EXPECT_FALSE(engine.Submit([] { return std::optional<httpclient::Request>(); }, [](httpclient::Result) {}));
-  for (int i = 0; i < 100 && finished < 5; ++i) std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(finished.load(), 5);
-  EXPECT_EQ(timed_out.load(), 5);
+  EXPECT_EQ(outcomes.Wait(5, 10s), 5u);
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(outcomes.TimedOut(i)) << i << ": " << outcomes.Text(i);
   EXPECT_EQ(engine.Pending(), 0u);
   // Room again once they have ended.
   Slot<bool> done;
@@ -134,8 +193,7 @@
   // for a slot and run out of time there, counted from their submit, not from a free slot.
   crm.Configure({{"mode", "never"}});
   httpclient::Engine engine({.max_pending = 10, .timeout_ms = 1500, .max_in_flight = 2});
-  std::atomic<int> finished{0};
-  std::vector<std::string> errors(4);
+  Outcomes outcomes(4);
   auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < 4; ++i) {
     ASSERT_TRUE(engine.Submit(
@@ -144,18 +202,15 @@
           req.url = crm.Url() + "/hold?i=" + std::to_string(i);
           return req;
         },
-        [&, i](httpclient::Result r) {
-          errors[i] = r.got_status ? "answered" : r.error;
-          ++finished;
-        }));
+        outcomes.Finish(i)));
   }
   EXPECT_EQ(crm.Wait(2, 10).size(), 2u);
-  for (int i = 0; i < 100 && finished < 4; ++i) std::this_thread::sleep_for(100ms);
+  std::size_t ended = outcomes.Wait(4, 10s);
   auto took = std::chrono::steady_clock::now() - t0;
-  ASSERT_EQ(finished.load(), 4);
+  ASSERT_EQ(ended, 4u);
   EXPECT_LT(took, 2900ms) << "the waiting requests got a fresh time limit when a slot freed";
   EXPECT_EQ(crm.Requests().size(), 2u);
-  for (int i = 0; i < 4; ++i) EXPECT_NE(errors[i].find("timed out"), std::string::npos) << i << ": " << errors[i];
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(outcomes.TimedOut(i)) << i << ": " << outcomes.Text(i);
   EXPECT_EQ(engine.Pending(), 0u);
 }
 
@@ -165,33 +220,29 @@
   // engine must neither wait on a stale registration nor spin on the closed sockets.
   crm.Configure({{"drop", true}});
   httpclient::Engine engine({.max_pending = 100, .timeout_ms = 4000, .max_in_flight = 4});
-  std::atomic<int> finished{0}, ok{0};
-  auto submit = [&](int i) {
+  Outcomes outcomes(80);
+  auto submit = [&](std::size_t i) {
     return engine.Submit(
         [&, i]() -> std::optional<httpclient::Request> {
           httpclient::Request req;
           req.url = crm.Url() + "/drop?i=" + std::to_string(i);
           return req;
         },
-        [&](httpclient::Result r) {
-          if (r.Ok() && r.status == "200 OK") ++ok;
-          ++finished;
-        });
+        outcomes.Finish(i));
   };
   // One at a time, so that every request finds the last one's connection closed, then
   // bursts that share a few connections.
   auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < 20; ++i) {
+  for (std::size_t i = 0; i < 20; ++i) {
     ASSERT_TRUE(submit(i));
-    for (int w = 0; w < 1000 && finished <= i; ++w) std::this_thread::sleep_for(5ms);
+    ASSERT_EQ(outcomes.Wait(i + 1, 5s), i + 1) << "request " << i << ": " << outcomes.Text(i);
     std::this_thread::sleep_for(20ms);  // the close reaches the idle connection
   }
-  for (int round = 0; round < 5; ++round) {
-    for (int i = 0; i < 12; ++i) ASSERT_TRUE(submit(100 + round * 12 + i));
-    for (int w = 0; w < 1000 && finished < 20 + (round + 1) * 12; ++w) std::this_thread::sleep_for(5ms);
-  }
-  EXPECT_EQ(finished.load(), 80);
-  EXPECT_EQ(ok.load(), 80);
+  for (std::size_t sent = 20; sent < 80; sent += 12) {
+    for (std::size_t i = 0; i < 12; ++i) ASSERT_TRUE(submit(sent + i));
+    ASSERT_EQ(outcomes.Wait(sent + 12, 5s), sent + 12) << "in the burst from request " << sent;
+  }
+  for (std::size_t i = 0; i < 80; ++i) EXPECT_EQ(outcomes.Text(i), "200 OK") << "request " << i;
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s) << "a request waited for its time limit";
   EXPECT_EQ(engine.Pending(), 0u);
   // Idle now, with closed connections behind it: the engine sleeps instead of being woken
@@ -243,7 +294,7 @@
   // behind the other two, yet its limit only starts when its turn comes.
   crm.Configure({{"delay", 0.2}});
   httpclient::Engine engine({.max_pending = 10, .timeout_ms = 350});
-  std::atomic<int> ok{0}, finished{0};
+  Outcomes outcomes(3);
   for (int n = 0; n < 3; ++n) {
     ASSERT_TRUE(engine.Submit(
         [&, n]() -> std::optional<httpclient::Request> {
@@ -251,14 +302,10 @@
           req.url = crm.Url() + "/held?n=" + std::to_string(n);
           return req;
         },
-        [&](httpclient::Result r) {
-          if (r.Ok() && r.status == "200 OK") ++ok;
-          ++finished;
-        },
-        "one-call"));
-  }
-  for (int i = 0; i < 200 && finished < 3; ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(ok.load(), 3);
+        outcomes.Finish(n), "one-call"));
+  }
+  EXPECT_EQ(outcomes.Wait(3, 4s), 3u);
+  for (int n = 0; n < 3; ++n) EXPECT_EQ(outcomes.Text(n), "200 OK") << "request " << n;
 }
 
 TEST_F(HttpClientFake, EngineReportsEveryDroppedRequest) {
@@ -291,9 +338,10 @@
 
   std::optional<std::optional<httpclient::Response>> Run(void (*send)(std::string, httpclient::Done, httpclient::Engine*),
                                                           const std::string& url) {
-    Slot<std::optional<httpclient::Response>> slot;
-    send(url, [&](std::optional<httpclient::Response> r) { slot.Put(std::move(r)); }, &engine);
-    return slot.Take(15s);
+    // Shared with the callback, which may still run after Take has given up.
+    auto slot = std::make_shared<Slot<std::optional<httpclient::Response>>>();
+    send(url, [slot](std::optional<httpclient::Response> r) { slot->Put(std::move(r)); }, &engine);
+    return slot->Take(15s);
   }
 };
 
@@ -384,10 +432,12 @@
 TEST_F(FeedRequests, BlackHoledCrmIsGivenUpAfterTenSeconds) {
   root.WriteSettings({{"vtigerApiKey", "k"}, {"vtigerApiKeyValue", "v"}});
   crm.Configure({{"mode", "never"}});
-  Slot<std::optional<httpclient::Response>> slot;
+  // Shared with the callback: the process-wide engine outlives this test.
+  auto slot = std::make_shared<Slot<std::optional<httpclient::Response>>>();
   auto start = std::chrono::steady_clock::now();
-  httpclient::ApiKeyGet(crm.Url() + "/never", [&](std::optional<httpclient::Response> r) { slot.Put(std::move(r)); });
-  auto r = slot.Take(20s);
+  httpclient::ApiKeyGet(crm.Url() + "/never",
+                        [slot](std::optional<httpclient::Response> r) { slot->Put(std::move(r)); });
+  auto r = slot->Take(20s);
   auto waited = std::chrono::steady_clock::now() - start;
   ASSERT_TRUE(r.has_value()) << "never given up";
   EXPECT_FALSE(r->has_value());
